Adding a block named "*U" fails with eDuplicateKey when the block table already holds a live block of that name, and so does renaming a block to it. Code that makes several unnamed blocks must therefore invent its own free names. When a block is added or renamed to a star followed by one letter A to Z, in either case, and that name is taken, it should get that name with a free number after it, such as "*U1", and the call should succeed. A free "*U" must stay "*U", and other duplicate names must still be refused. Callers read the final name from the record.

The duplicate check treats an anonymous block name like any other name. In ZcDbSymbolTable::add, a call to has with the record's name decides the matter, and a hit returns eDuplicateKey. In setName, an owned record asks its table through getAt and returns the same status when another record answers. Neither place distinguishes a name such as "Door", which a user chose, from "*U", which only says that the block has no real name.

ValidSymbolName already allows a star as the first character, so "*U" passes as a name. The first block called "*U" therefore goes in, and the second one is refused. A program that groups geometry into several unnamed blocks has to probe the table itself for "*U1", "*U2" and so on before it can add anything. The table is the better place for that search, because it knows which names are in use.

The form I accept is narrow: exactly two characters, a star and then one ASCII letter, on a record that is a ZcDbBlockTableRecord. "*Model_Space" and "*Paper_Space" are longer, so a second model space is still a duplicate. "*U7" is also longer, and a caller who passes it has picked a definite name, so it is still refused when it is taken. A layer or text style called "*U" keeps the old answer too, since the idea of an unnamed record makes sense for blocks only.

I number the name only when the plain one is taken. Numbering every "*U" would be more uniform, but it would change calls that succeed today. The drawing reader calls setName with a name from the file and then add, and other parts of that file probably refer to the block by the same name. If "*U" silently became "*U1" while "*U" was free, such references would no longer find their block. With my rule, a call that succeeds today stores the same name as before.

Take a block table that holds live blocks "*U" and "*U1", and add a new block named "*U". Under the present code, has finds "*U" and add returns eDuplicateKey, so the record stays outside the database. Under the new code the name counts as taken and as anonymous, so add carries on. The search finds 1 taken and 2 free, the record becomes "*U2", and add returns eOk. Adding a second "Door" to a table that has one gives eDuplicateKey both before and after.

The simplest search counts up from 1 until a number is free. Its cost grows with every block that is added, so a run of several thousand unnamed blocks would make millions of lookups in total. I double the candidate instead until it is free, and then bisect between the last taken number and that free one. The lower bound is always taken or zero and the upper bound is always free, so the result is free, and a few dozen lookups at most are enough for any realistic table.

The price of bisection is that gaps are not always filled. If "*U", "*U1", "*U2" and "*U4" exist, the doubling tries 1, 2 and 4, stops at 8, and the bisection goes through 6 to 5. The new block becomes "*U5" and 3 stays unused. That is acceptable, because the caller needs a free name and not the lowest one. When the numbers run without gaps, the search yields the next number in sequence, which is what people would expect to read in a block list.

The timing of the rename inside add matters. If I gave the record its numbered name before addZcDbObject, a failure there would hand the caller back a record with a changed name. So I only decide early whether a number is needed, and I assign the name once the record is in the database. Refusals for a missing database or a table that is not open for write still return with the record's name as the caller set it.

That assignment also has to come before the owner is set. setName counts a rename only for a record with an owner, and a counted rename makes the name indexes out of date. A newly added record normally has no owner yet at that point, so setName stores the name without a count. The existing comment says that add later inserts the new name into the index directly, and that insertion should then pick up the numbered name. Setting the owner first would cost a rebuild for each numbered block.

I ignore the status of that setName call on purpose. The record has just joined the drawing, and addZcDbObject leaves it open for write, so the write check should pass. The name is a valid two-character prefix plus digits, far below the 255 limit. Returning an error at that point would be worse than useless anyway, because the object would already be in the database without being listed in its table.

For setName on an owned block I apply the same rule. Renaming "Door" to "*U" when another block has that name gives the block a numbered name and returns eOk. The caller can therefore succeed and end up with a name other than the one passed in, so it must read name() afterwards. An owned block that is not open for write keeps its name, because SetField still refuses the change, although the status for a taken "*U" is then the write error and not eDuplicateKey.

The clash test moves into one helper that takes the id of the record being named. It keeps the present rule that finding the very same record is no clash, so changing "walls" to "Walls" still works. In the numbering search, the same rule makes the record's own numbered name count as free. For a record that add is checking, the id is still null, so any live record found is a clash. getAt without its third argument skips erased records, so an erased block's number can be used again, just as its name can today.

Reading a record from DXF groups stays as it is. dxfInFields checks only that the name is valid and does not compare it with the table at all. I do not want numbering there, because the groups describe a definite record and other data may refer to it by that exact name. I say so in a comment, since someone who sees the numbering in setName may otherwise wonder why the reader lacks it.

A test should add three blocks named "*U" to one table and expect "*U", "*U1" and "*U2", then look each of them up by its name and get the matching id. It should also rename an owned block to a taken "*U" and read the numbered name back. On the refusal side it should check that a second "Door", a second "*Model_Space", a second "*U1" and a second layer called "*U" still give eDuplicateKey. A table with a gap should be tested for a free name only, not for a particular number.

@@ -2,7 +2,8 @@
  * Implements lookup, insertion, editing and DXF exchange of named records. A table keeps its
  * record ids in order and answers lookups through a lazily made index, which a process-wide count
  * of renames marks as out of date. Adding a record or an entity first puts the object into the
- * database, then sets its owner, then lists its id. The setters pass their checked value to
+ * database, then sets its owner, then lists its id. A block given an anonymous name such as "*U"
+ * that its table already holds gets a number after it. The setters pass their checked value to
  * SetField, whose status goes back to the caller. The DXF readers of the derived records check
  * their groups into locals and call the base reader, which takes the name, before they assign
  * members, so a refused read leaves the record as it was.
@@ -47,6 +48,47 @@
   return true;
 }
 
+// Whether a live record of the table other than `self` has the name. `self` is the null id for a
+// record that has not joined the database yet.
+bool NameTaken(const ZcDbSymbolTable& table, const std::wstring& name, ZcDbObjectId self) {
+  ZcDbObjectId other;
+  // Finding the record itself is no clash, so a change of case alone, such as "walls" to "Walls",
+  // goes through. getAt passes over erased records here, so the name of an erased record can be
+  // taken again.
+  return table.getAt(name.c_str(), other) == Zcad::eOk && other != self;
+}
+
+// Whether the name only says that the block has no name of its own: a star and one letter, such
+// as "*U". "*U7" and "*Model_Space" are definite names, and records of other kinds have no
+// anonymous names.
+bool IsAnonymousBlockName(const ZcDbSymbolTableRecord& record, const std::wstring& name) {
+  if (name.size() != 2 || name[0] != L'*') return false;
+  const wchar_t letter = name[1];
+  if (!(letter >= L'A' && letter <= L'Z') && !(letter >= L'a' && letter <= L'z')) return false;
+  return dynamic_cast<const ZcDbBlockTableRecord*>(&record) != nullptr;
+}
+
+// The prefix with a number after it that no other live record of the table has.
+std::wstring FreeNumberedName(const ZcDbSymbolTable& table, const std::wstring& prefix,
+                              ZcDbObjectId self) {
+  // Doubling and then bisecting keeps the look-ups few in a table with thousands of anonymous
+  // blocks. `low` is always taken (or 0) and `high` is free once the first loop ends. Numbers
+  // without gaps give the next one; a gap may be passed over: with 1, 2 and 4 taken it gives 5.
+  std::uint64_t low = 0, high = 1;
+  while (NameTaken(table, prefix + std::to_wstring(high), self)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (NameTaken(table, prefix + std::to_wstring(middle), self))
+      low = middle;
+    else
+      high = middle;
+  }
+  return prefix + std::to_wstring(high);
+}
+
 }  // namespace
 
 // Records
@@ -58,18 +100,18 @@
 
 Zcad::ErrorStatus ZcDbSymbolTableRecord::setName(const ZCHAR* name) {
   if (!name || !ValidSymbolName(name)) return Zcad::eInvalidInput;
+  std::wstring accepted(name);
   // A record without an owner has no table to clash with; ZcDbSymbolTable::add makes the duplicate
-  // check when it joins one.
+  // check when it joins one, and numbers an anonymous name if need be.
   if (!ownerId().isNull() && ownerId().isValid()) {
     auto* table = dynamic_cast<ZcDbSymbolTable*>(ownerId().stub()->object.get());
-    ZcDbObjectId other;
-    // Finding this very record is no clash, so a change of case alone, such as "walls" to "Walls",
-    // goes through. getAt passes over erased records here, so the name of an erased record can be
-    // taken again.
-    if (table && table->getAt(name, other) == Zcad::eOk && other != objectId())
-      return Zcad::eDuplicateKey;
-  }
-  const Zcad::ErrorStatus status = SetField(this, name_, std::wstring(name));
+    if (table && NameTaken(*table, accepted, objectId())) {
+      if (!IsAnonymousBlockName(*this, accepted)) return Zcad::eDuplicateKey;
+      // The block then has another name than the one passed, which the caller reads from name().
+      accepted = FreeNumberedName(*table, accepted, objectId());
+    }
+  }
+  const Zcad::ErrorStatus status = SetField(this, name_, accepted);
   // Counted only once the name has changed, and only for an owned record: one without an owner is
   // in no table's index yet, and add enters it under the name it has then.
   if (status == Zcad::eOk && !ownerId().isNull()) ++RecordRenames();
@@ -83,6 +125,8 @@
 Zcad::ErrorStatus ZcDbSymbolTableRecord::dxfInFields(const DxfGroupList& groups) {
   const DxfGroup* name = FindDxfGroup(groups, 2);
   if (!name || !ValidSymbolName(name->text)) return Zcad::eInvalidInput;
+  // The name is taken as it stands, and an anonymous one such as "*U" gets no number here: the
+  // groups describe a definite record, which other data may refer to by this very name.
   const Zcad::ErrorStatus status = SetField(this, name_, name->text);
   // Counted whether or not the record has an owner, unlike in setName. A needless count costs one
   // rebuild of the indexes, while a missed one would leave a stale name key.
@@ -152,11 +196,20 @@
   if (!record->objectId().isNull()) return Zcad::eAlreadyInDb;
   // Besides finding duplicates, this lookup brings the name index up to date, which the insertion
   // into it further down relies on.
-  if (has(record->name().c_str())) return Zcad::eDuplicateKey;
+  const bool taken = NameTaken(*this, record->name(), record->objectId());
+  // A taken anonymous block name is no refusal but asks for a number. A free one is kept as it is,
+  // so that a block read from a file is still found under the name the file gives it.
+  const bool needsNumber = taken && IsAnonymousBlockName(*record, record->name());
+  if (taken && !needsNumber) return Zcad::eDuplicateKey;
   ZcDbDatabase* db = database();
   if (!db) return Zcad::eNotInDatabase;
   if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   if (Zcad::ErrorStatus status = db->addZcDbObject(id, record); status != Zcad::eOk) return status;
+  // The number is given only now, so that the refusals above leave the record's name alone, and
+  // before the owner is set, so that setName counts no rename and the name index stays valid. The
+  // record is open for write here and the name is valid, so setName does not refuse it.
+  if (needsNumber)
+    record->setName(FreeNumberedName(*this, record->name(), record->objectId()).c_str());
   // The owner can be set only after the record is in the database. From here on setName checks its
   // new names against this table.
   ZcDbObjectAccess::setOwner(record, objectId());
